The loss return tests check ordinary years but leave the edges of the carried-loss rules unchecked. Please cover these cases:

- a net-loss year that also has carried losses
- a 2018 loss larger than the income
- total income of exactly 30,000,000 yen and one yen above it
- a capital gain equal to its special deduction
- a return that has the third table as well as the fourth
- clearing a return whose only loss is this year's own

A slip at any of these points changes what a taxpayer may deduct or carry on, and today it could go unnoticed. Program behaviour must stay as it is.

The tests around ComputeLossReturn use comfortable figures: an income of 1,200,000 shared among several carried losses, a total income of 31,000,000 for the residential rule, a gain of 1,500,000 against a business loss of 2,000,000. Those figures show that the rules exist. They say little about where each rule starts and stops, and that is where a mistake in a comparison or a missing guard would hide.

The contract I rely on is the one that LossReturn.h states. Carried losses are deducted from the positive total only, net losses oldest year first. The residential transfer losses take part only while the total income is at most 30,000,000. The part carried on is 0 for the third year back, and nothing happens on a return that also has the third table. Each of these statements has an edge, and I want one plain case on each edge.

The clearest example is the 30,000,000 limit. The existing case sets 31,000,000 and expects 30,600,000 on row 24 after a miscellaneous loss of 400,000. If the comparison in the program were strict instead of inclusive, that case would still pass, because 31,000,000 is above the limit either way. With an income of exactly 30,000,000 and a 2020 residential loss of 1,000,000 in row 19, the inclusive rule deducts the whole loss and leaves 29,000,000. A strict comparison would leave 30,000,000, so the new case separates the two.

One value on the limit is not enough, because it would also pass with a limit set slightly too high. I therefore add the neighbour, 30,000,001. There the loss must wait: nothing is deducted, 1,000,000 is carried on and row 24 keeps 30,000,001. Together the two cases fix the limit to the yen. I keep them as two tests rather than one test that computes twice, so that no figure left by the first computation can influence the second.

The second edge is a year that is itself a loss. With a business loss of 500,000 there is no positive total to deduct from. Carried losses of 300,000, 200,000 and 100,000 from 2018, 2019 and 2020 must therefore all show 0 deducted. The 2019 and 2020 amounts are carried on in full, while the 2018 amount ends even though none of it was used. An implementation that skipped the carried-loss grid whenever the total is negative would lose the two younger amounts, and the new case would show it.

The same case also checks that this year's loss and the older ones do not mix. Row 24 stays at -500,000, row 63 stays at 0, the summary's carried-loss deduction is 0, and Yoku_3_Aoiro holds 500,000 because the fixture's return is a blue one. If the carried losses were added to the net loss, row 24 or Yoku_3_Aoiro would move away from 500,000 in size.

The third edge is a loss in its last year that is only partly used. The neighbouring case of oldest-first order gives the 2018 blue loss 500,000 against an income of 1,200,000, so that loss is used up and its carried amount would be 0 anyway. I take 1,500,000 in row 0 against an income of 1,000,000. The deduction is 1,000,000 and the remaining 500,000 must disappear instead of being carried on.

I put a 2020 loss of 300,000 beside it in row 14. The older loss absorbs all of the income, so row 14 gets no deduction and carries its 300,000 on. This shows that the remainder of row 0 disappears because of its year, and not because the income ran out. Rows 39 and 40 must be 0 as well, since no income is left to tax.

This case is also a good place to read FiguresOfLossReturn when something is deducted. Its four figures are then 1,000,000 after the offset, 1,000,000 deducted, 0 after the carried losses and 0 for this year's loss carried forward. The zero in incomeAfterCarried matters, because it separates a total that is exactly used up from a net loss, which would be negative.

For the capital gain I choose receipts of 500,000, equal to the special deduction that the neighbouring case of a 1,500,000 gain already relies on. The gain then leaves exactly 0 of income, so the business loss of 2,000,000 passes through the offset untouched and row 24 shows -2,000,000. A gain below 500,000 would be tempting too. However, it would depend on how the deduction is limited to the gain, which the headers do not state, so I leave it out of these expectations.

The third-table case guards the boundary of the whole computation. The neighbouring case without the fourth table already shows that a plain form B ignores the carried loss. A return with both kBunri and kSonsitu is different, because it is a loss return by its flags and still lies outside what ComputeLossReturn handles. With 1,000,000 entered in row 14, the input must remain and both computed columns, as well as the carried-on column of row 21, must read 0. I do not check row 24 there, since the separate taxation has its own totals and its handling would have to be checked first.

Clearing needs one more case because the existing one starts from a carried loss of 1,000,000 that was deducted. ClearLossReturn recalculates only when the summary's deduction was not 0, so a return whose only loss is this year's own takes the other path. After a business loss of 1,000,000 the schedule holds -1,000,000 in the offset total and 1,000,000 in Yoku_3_Aoiro. Both must be 0 after clearing, and so must the two figures read from the schedule. I assert nothing about row 24 in this case, as the header promises no recalculation there.

I considered a table-driven test with rows of inputs and expected figures. The cases look at different grids and lines, though, so such a table would have many unused columns and would hide the reason for each number. Separate tests with the fixture's own helpers, Carried, Deducted, CarriedOn and B, match the existing style, and the test name states the broken rule when one fails. No new helper and no new include is needed.

Nothing in the program changes, and the existing expectations stay as they are. The new expectations follow from the documented rules and from amounts that the neighbouring cases already use, so they should hold with the program as it stands; I still have to run them to be sure. If one does fail, it points to a real difference between LossReturn.h and the code behind it, and that difference should be settled there rather than by loosening the check.

@@ -101,6 +101,27 @@
   EXPECT_EQ(summary.KurikosiKojyoSogo(), Currency(1'000'000));
 }
 
+TEST_F(LossReturnTest, AYearOfNetLossDeductsNoCarriedLossAndStillEndsTheOldestYear) {
+  // There is no positive total to deduct from: the 2019 and 2020 losses wait in full, the 2018 loss
+  // ends unused, and this year's own 500,000 is carried separately.
+  summary.SetKakuSyotoku(1, Currency(-500'000));
+  Carried(0, 300'000);   // 2018 blue
+  Carried(7, 200'000);   // 2019 blue
+  Carried(14, 100'000);  // 2020 blue
+  Compute();
+
+  EXPECT_EQ(Deducted(0), Currency(0));
+  EXPECT_EQ(Deducted(7), Currency(0));
+  EXPECT_EQ(Deducted(14), Currency(0));
+  EXPECT_EQ(CarriedOn(0), Currency(0)) << "2018 losses are in their last year";
+  EXPECT_EQ(CarriedOn(7), Currency(200'000));
+  EXPECT_EQ(CarriedOn(14), Currency(100'000));
+  EXPECT_EQ(B(24), Currency(-500'000));
+  EXPECT_EQ(B(63), Currency(0));
+  EXPECT_EQ(summary.KurikosiKojyoSogo(), Currency(0));
+  EXPECT_EQ(schedule.Yoku_3_Aoiro(), Currency(500'000));
+}
+
 TEST_F(LossReturnTest, NetLossesOldestFirstThenResidentialThenMiscellaneousAndTheOldestYearEnds) {
   // The 1,200,000 of income takes the oldest loss first, all 500,000 of row 0, then 700,000 of row
   // 7's 800,000, leaving 100,000; rows 5 and 20 get nothing.
@@ -123,6 +144,27 @@
   EXPECT_EQ(B(63), Currency(1'200'000));
 }
 
+TEST_F(LossReturnTest, TheUnusedRestOfALossInItsLastYearIsNotCarriedOn) {
+  // The 2018 loss takes all 1,000,000 of income and its other 500,000 ends; the 2020 loss gets
+  // nothing and is carried on whole.
+  summary.SetKakuSyotoku(1, Currency(1'000'000));
+  Carried(0, 1'500'000);  // 2018 blue
+  Carried(14, 300'000);   // 2020 blue
+  Compute();
+
+  EXPECT_EQ(Deducted(0), Currency(1'000'000));
+  EXPECT_EQ(CarriedOn(0), Currency(0));
+  EXPECT_EQ(Deducted(14), Currency(0));
+  EXPECT_EQ(CarriedOn(14), Currency(300'000));
+  EXPECT_EQ(B(39), Currency(0));
+  EXPECT_EQ(B(40), Currency(0));
+  const losses::LossReturnFigures f = losses::FiguresOfLossReturn();
+  EXPECT_EQ(f.incomeAfterOffset, Currency(1'000'000));
+  EXPECT_EQ(f.carriedDeducted, Currency(1'000'000));
+  EXPECT_EQ(f.incomeAfterCarried, Currency(0));
+  EXPECT_EQ(f.lossCarriedForward, Currency(0));
+}
+
 TEST_F(LossReturnTest, TheResidentialLossWaitsInAYearOfTotalIncomeAbove30Million) {
   // Above 30,000,000 of total income the residential loss is held back, but the 400,000
   // miscellaneous loss is still deducted: 31,000,000 - 400,000 = 30,600,000.
@@ -134,6 +176,25 @@
   EXPECT_EQ(CarriedOn(19), Currency(1'000'000));
   EXPECT_EQ(Deducted(20), Currency(400'000));
   EXPECT_EQ(B(24), Currency(30'600'000));
+}
+
+TEST_F(LossReturnTest, TheResidentialLossIsDeductedAtExactly30Million) {
+  // The limit is inclusive: 30,000,000 - 1,000,000 = 29,000,000.
+  summary.SetKakuSyotoku(1, Currency(30'000'000));
+  Carried(19, 1'000'000);  // 2020 residential transfer loss
+  Compute();
+  EXPECT_EQ(Deducted(19), Currency(1'000'000));
+  EXPECT_EQ(CarriedOn(19), Currency(0));
+  EXPECT_EQ(B(24), Currency(29'000'000));
+}
+
+TEST_F(LossReturnTest, TheResidentialLossWaitsOneYenAbove30Million) {
+  summary.SetKakuSyotoku(1, Currency(30'000'001));
+  Carried(19, 1'000'000);  // 2020 residential transfer loss
+  Compute();
+  EXPECT_EQ(Deducted(19), Currency(0));
+  EXPECT_EQ(CarriedOn(19), Currency(1'000'000));
+  EXPECT_EQ(B(24), Currency(30'000'001));
 }
 
 TEST_F(LossReturnTest, CapitalGainsEnterTheOffsetOnTheFourthTable) {
@@ -152,6 +213,18 @@
   EXPECT_EQ(B(11), Currency(0)) << "the capital gains are shown on the fourth table";
 }
 
+TEST_F(LossReturnTest, AGainEqualToItsSpecialDeductionLeavesTheLossWhole) {
+  summary.SetKakuSyotoku(1, Currency(-2'000'000));
+  summary.SetSyunyu(10, Currency(500'000));  // long-term gain
+  Compute();
+  // The special deduction takes the whole gain, so nothing offsets the business loss.
+  EXPECT_EQ(schedule.Syotoku_1(3, 6).ToCurrency(), Currency(500'000)) << "special deduction";
+  EXPECT_EQ(schedule.Syotoku_1(3, 7).ToCurrency(), Currency(0));
+  EXPECT_EQ(schedule.Soneki_2(3, 0).ToCurrency(), Currency(0));
+  EXPECT_EQ(schedule.Soneki_2(0, 4).ToCurrency(), Currency(-2'000'000));
+  EXPECT_EQ(B(24), Currency(-2'000'000));
+}
+
 TEST_F(LossReturnTest, NothingHappensOnAReturnWithoutTheFourthTable) {
   // UseFormB without flags drops the fourth table, so the carried loss is ignored.
   UseFormB();
@@ -160,6 +233,18 @@
   Compute();
   EXPECT_EQ(B(24), Currency(3'000'000));
   EXPECT_EQ(Deducted(14), Currency(0));
+}
+
+TEST_F(LossReturnTest, TheCarriedLossGridIsNotComputedOnAReturnWithTheThirdTable) {
+  // A loss return by its flags, but the separately taxed incomes put it outside this computation.
+  UseFormB(BType::kSonsitu | BType::kBunri | BType::kBlue);
+  summary.SetKakuSyotoku(1, Currency(3'000'000));
+  Carried(14, 1'000'000);
+  Compute();
+  EXPECT_EQ(schedule.Kurikosi_4(14, 0).ToCurrency(), Currency(1'000'000)) << "the input stays";
+  EXPECT_EQ(Deducted(14), Currency(0));
+  EXPECT_EQ(CarriedOn(14), Currency(0));
+  EXPECT_EQ(CarriedOn(21), Currency(0));
 }
 
 TEST_F(LossReturnTest, ClearingGivesTheReturnItsIncomeBackWhenItIsNoLongerALossReturn) {
@@ -177,5 +262,21 @@
   EXPECT_EQ(schedule.Kurikosi_4(14, 0).ToCurrency(), Currency(0));
 }
 
+TEST_F(LossReturnTest, ClearingEmptiesTheNetLossOfAYearWithoutCarriedLosses) {
+  summary.SetKakuSyotoku(1, Currency(-1'000'000));
+  Compute();
+  ASSERT_EQ(schedule.Soneki_2(8, 4).ToCurrency(), Currency(-1'000'000));
+  ASSERT_EQ(schedule.Yoku_3_Aoiro(), Currency(1'000'000));
+  // No carried loss was deducted, so only the schedule has something to clear.
+  UseFormB();
+  losses::ClearLossReturn();
+  EXPECT_EQ(schedule.Soneki_2(8, 4).ToCurrency(), Currency(0));
+  EXPECT_EQ(schedule.Yoku_3_Aoiro(), Currency(0));
+  EXPECT_EQ(summary.KurikosiKojyoSogo(), Currency(0));
+  const losses::LossReturnFigures f = losses::FiguresOfLossReturn();
+  EXPECT_EQ(f.incomeAfterOffset, Currency(0));
+  EXPECT_EQ(f.lossCarriedForward, Currency(0));
+}
+
 }  // namespace
 }  // namespace rudoru21
